The version tests cover a build number that is not text, but not a short version that is not text, nor an info file that is valid JSON of the wrong shape. They should also pin down what happens when the info file changes after the bundle object has been made: a new window shows the new version, while one already open keeps its own. Otherwise a wrong version could go unnoticed.

The table of version cases treats its two parts unevenly. For the build it has both a missing value and one of the wrong type: `{"CFBundleShortVersionString": "1.2", "CFBundleVersion": 7}` must give "1.2 (?)". For the short version it only has the missing value, `{"CFBundleVersion": "7"}`, which gives "? (7)". An implementation that checked the type of the build but turned a non-text short version into some string would pass this table. The only malformed file is "{", which does not parse, so a well-formed file that is not an object is not tried either.

`Bundle` settles what to expect. Its `infoDictionary` leaves out a key whose value is not text, and returns nothing when the file is not a JSON object. `version` puts "?" for a part that is missing or not text. So `{"CFBundleShortVersionString": ["1.2"], "CFBundleVersion": "7"}` must give "? (7)", and the array `["1.2", "7"]` must give "? (?)". I also want both parts as numbers, and an empty object, because there the file is readable and yet neither part can be used. These fit the table as it stands: each is a name, a text and an expected version. A separate test for them would only repeat what the table's loop probably does already.

The second gap is about time. `infoDictionary` promises to read the file anew on every call, which matters when an update replaces Info.json under a running program. The table cannot express that, because each row describes one file and one result. It needs a test of its own that holds on to one `Bundle` while the file changes. Calling `bundleWith` again would hand back another `Bundle`, and a value cached inside the first one would escape notice. I therefore write the second file directly and keep asking the same object.

With `kFullInfo` the first window reads "Version 1.2 (7)". After the file says "1.3" and "8", `version` must give "1.3 (8)" and a window made by `body` must read "Version 1.3 (8)". The earlier window receives its version as a string in its constructor, so it must still read "Version 1.2 (7)". Checking it after the rewrite fixes that on purpose: an open window describes the program as it was when the window was made. Finally I remove the file, and the same `Bundle` must give "? (?)" instead of remembering either version.

The windows need not be shown, since the label's text can be read without that. The temporary `std::ofstream` truncates the old file and closes at the end of its statement, so the next read finds the complete new contents. I check the first label with `ASSERT_EQ`, because the later comparison with the earlier window means little if it did not start from the expected text. No program code has to change, as the checks rest on behaviour that `Bundle` and `version` already document.

@@ -239,6 +239,10 @@
       {"no build", R"({"CFBundleShortVersionString": "1.2"})", "1.2 (?)"},
       {"build not text", R"({"CFBundleShortVersionString": "1.2", "CFBundleVersion": 7})", "1.2 (?)"},
       {"no short version", R"({"CFBundleVersion": "7"})", "? (7)"},
+      {"short version not text", R"({"CFBundleShortVersionString": ["1.2"], "CFBundleVersion": "7"})", "? (7)"},
+      {"neither part text", R"({"CFBundleShortVersionString": 1.2, "CFBundleVersion": 7})", "? (?)"},
+      {"empty object", "{}", "? (?)"},
+      {"not an object", R"(["1.2", "7"])", "? (?)"},
       {"unreadable file", "{", "? (?)"},
       {"no info dictionary", std::nullopt, "? (?)"},
   };
@@ -255,6 +259,30 @@
   }
 }
 
+// An update may replace Info.json while the program runs: the next window shows the new version, and
+// an open one keeps the version it was made with.
+TEST_F(SetupWindowTest, ANewWindowShowsAChangedVersionAndAnOpenOneKeepsItsOwn) {
+  const auto versionText = [](const SetupWindow& window) {
+    return window.findChild<QLabel*>("version")->text().toStdString();
+  };
+  const Bundle bundle = bundleWith(kFullInfo);
+  auto earlier = VelkorMailApp::body(bundle, workspace_);
+  ASSERT_EQ(versionText(*earlier), "Version 1.2 (7)");
+
+  // Written here and not with bundleWith, which would give another Bundle; the one at hand must
+  // notice the change.
+  const fs::path infoFile = root_ / "VelkorMail.app/Info.json";
+  std::ofstream(infoFile) << R"({"CFBundleShortVersionString": "1.3", "CFBundleVersion": "8"})";
+  EXPECT_EQ(VelkorMailApp::version(bundle), "1.3 (8)");
+  auto later = VelkorMailApp::body(bundle, workspace_);
+  EXPECT_EQ(versionText(*later), "Version 1.3 (8)");
+  EXPECT_EQ(versionText(*earlier), "Version 1.2 (7)");
+
+  // Nothing is remembered from a file that is gone.
+  fs::remove(infoFile);
+  EXPECT_EQ(VelkorMailApp::version(bundle), "? (?)");
+}
+
 TEST_F(SetupWindowTest, MailOpensAtTheFixedPathAndTheWindowStaysAsItWas) {
   auto window = shownWindow(bundleWith(kFullInfo));
   const QImage before = window->grab().toImage();
